The settings panel looks for the SDK's consent manager once, when it initializes. If the SDK registers the manager later, the panel never hears its status updates, so the privacy-settings link can stay wrong until the panel is next opened or closed. Closing a consent form does not refresh the link by itself either.

The panel should pick up a manager that arrives late, either when the panel opens or when the SDK finishes starting up. It should also update the link and the button column when a consent form closes. After disposal, none of this may reach the panel.

Initialize asks the SDK's locator for an IConsentManager one time, and only when no manager was passed in and resolveConsent is true. If the locator answers null, _c.consent stays null, the log line says consentManager: false, and no handler goes onto OnConsentStatusUpdate. That line never runs again, so the panel is cut off from consent updates for the rest of its life.

The panel does not lose the link entirely. The IsOpened subscription calls ConsentRefresh on every change, and ConsentRefresh asks for availability afresh. The error therefore shows in between: a status change that arrives while the panel is already open leaves the wrong link in place until the panel is closed or opened again.

Take a concrete case. The locator is empty at Initialize and the availability hook returns false. The player opens the panel, the manager is bound, availability becomes true and the manager raises its status event. Under the present code that event has no handler from this panel, so the last value given to SetPrivacySettingsActive is the false from the opening, and the link stays hidden.

There is a second gap next to it. The privacy-settings button calls showUpdateConsentForm, and the panel does nothing when that form closes. Whether a close always comes with a status update depends on the manager, which I would have to check. The SDK's privacy facade already relays form closes through a static OnConsentFormClosed event, so the panel can listen to it without relying on that.

For the late manager I want two moments to try again. The end of the SDK's start-up is the natural one, because by then the modules have run and a consent manager has probably been bound if there is going to be one. The opening of the panel is the other, because a player can open it before start-up ends, and updates should reach it from then on.

InvokeAfterInitialize looks like the ready-made tool for the first moment, but it returns nothing, so a callback given to it cannot be taken back. My callback captures this, and a controller disposed before start-up ends would leave it dangling. OnInitialized is an Event whose Add returns an id, so I use it directly and remove the handler by that id. A bind subscriber on the locator would be more immediate, but the locator keeps one subscriber per type, so taking that place could displace another part of the program.

The connecting step becomes a local lambda in Initialize, connectConsent. It returns at once when _consentHandler is set, otherwise looks for the manager and adds the status handler if one is found. That guard is what makes it safe to call from three places: a manager found on opening is not given a second handler when start-up ends. The lookup itself sits in FindConsentManager, which returns a manager that was passed in and respects resolveConsent, as the present condition does.

Both SDK events need the same pairing of Add with a later Remove, so FollowSdkEvent does it once. It takes the static accessor instead of a reference to the event, and hands the removal to the CompositeDisposable. The handlers then go away with the panel's other subscriptions, and no further id has to be stored in the class.

Initialize waits for OnInitialized only when three things hold: no handler was connected, the locator may be asked, and the SDK is not yet initialized. The event fires once, so subscribing after start-up would leave a handler that can never run. A caller that sets resolveConsent to false and passes no manager still gets no lookup, neither at start nor later.

When start-up ends, the handler calls connectConsent and then ConsentRefresh. The refresh is needed even though a status handler has just been added, because updates raised before that moment were missed and will not be replayed. In the example above, if start-up then ends with the panel still open, the manager's event has one handler from this panel, SetPrivacySettingsActive receives true, and RefreshButtons places the link. If the player closes and reopens the panel first, the opening makes the connection instead.

For the form close, take an open panel with the link shown, and a form whose closing leaves availability false. Today nothing happens at the close itself, so the link stays until some other event. With the new handler, ConsentRefresh passes false to the view and lays out the column at once. If the manager raises a status update for the same change, the refresh runs twice with the same result, which costs a second layout and a second log line and nothing more.

The IsOpened subscription replays its current value while Initialize is running, normally false. I therefore retry the lookup only when open is true, which avoids a pointless second lookup right after the first. With no manager bound at all, each opening asks the locator again, and the locator probably logs that nothing is bound. That is acceptable for an event as rare as opening the settings. The ads blocker call stays first in that handler, and ConsentRefresh still follows it.

Dispose already releases _subscriptions before it removes the consent handler, and that order now matters. The opening and start-up handlers can both set _consentHandler, so they must be gone before the id is read and cleared. The existing removal then covers a manager found late too, because connectConsent stores it in _c.consent. The order was harmless either way before, so I state the reason next to the call.

A test should initialize with an empty locator, bind a fake manager, open the panel, and check that raising the status event changes the link and that the event holds exactly one handler. A second test should do the same through the end of start-up without opening the panel. A third should raise the form-closed event and expect a layout with the current availability. Each should then call Dispose and check that raising the events again leaves the view untouched, including when Dispose comes before start-up ends.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings panel to the haptics, ads, consent, privacy and support services. The
- * constructor fills empty hooks with the SDK's. Initialize settles the vibration preference,
- * pushes it to the view and the haptics, then subscribes to the panel's values and clicks. Changes
- * of IsOpened and consent updates both go through ConsentRefresh, which resets the privacy link
- * and the column. Dispose drops the subscriptions and the consent handler.
+ * constructor fills empty hooks with the SDK's. Initialize connects the consent manager, settles
+ * the vibration preference, pushes it to the view and the haptics, then subscribes to the panel's
+ * values and clicks. A manager that the SDK's locator does not have yet is looked for again when
+ * the panel opens and when the SDK's start-up ends. Changes of IsOpened, consent updates, closed
+ * consent forms and the end of an awaited start-up all go through ConsentRefresh, which resets the
+ * privacy link and the column. Dispose drops the subscriptions and the consent handler.
  */
 #include "ui/screens/UiSettingsController.h"
 
@@ -16,9 +18,11 @@
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/IPrefs.h"
 #include "engine/platform/SupportQuery.h"
+#include "engine/rx/CompositeDisposable.h"
 #include "hero/taptic/ITapticController.h"
 #include "sdk/core/Quorlane.h"
 #include "sdk/core/app/IWebPresenter.h"
+#include "sdk/core/utils/Event.h"
 #include "sdk/services/consent/IConsentManager.h"
 #include "sdk/services/privacy/PrivacyPolicyService.h"
 #include "services/IAdsManager.h"
@@ -27,6 +31,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +41,21 @@
 
 // The panel's vibration switch reads and writes the same key, so the two must change together.
 constexpr const char* kVibroKey = "Vibro";
+
+// The manager handed in, else the one the SDK's locator has now. Null when the locator has none
+// or must not be asked.
+std::shared_ptr<sdk::IConsentManager> FindConsentManager(const UiSettingsController::Collaborators& c) {
+    if (c.consent || !c.resolveConsent) return c.consent;
+    return sdk::Quorlane::ServiceLocator().Resolve<sdk::IConsentManager>();
+}
+
+// Adds a handler to one of the SDK's static events and leaves its removal to the owner's set. The
+// accessor is kept instead of the event, so the removal asks for the event anew.
+void FollowSdkEvent(sdk::Event<>& (*event)(), std::function<void()> handler,
+                    engine::rx::CompositeDisposable& owner) {
+    const sdk::Event<>::Id id = event().Add(std::move(handler));
+    owner.Add([event, id] { event().Remove(id); });
+}
 
 }  // namespace
 
@@ -55,10 +77,28 @@
 
 void UiSettingsController::Initialize() {
     if (!_c.view) return;
-    if (!_c.consent && _c.resolveConsent) _c.consent = sdk::Quorlane::ServiceLocator().Resolve<sdk::IConsentManager>();
+    // Follows the consent manager's updates as soon as there is a manager. Once connected, further
+    // calls do nothing, so the manager holds one handler of this panel at most.
+    const auto connectConsent = [this] {
+        if (_consentHandler) return;
+        _c.consent = FindConsentManager(_c);
+        if (_c.consent) _consentHandler = _c.consent->OnConsentStatusUpdate().Add([this] { ConsentRefresh(); });
+    };
+    connectConsent();
     Logger::Log(EModule::Consent, fmt::format("IsConsentFormAvailable={} | consentManager: {}",
                                               IsConsentFormAvailable(), _c.consent != nullptr));
-    if (_c.consent) _consentHandler = _c.consent->OnConsentStatusUpdate().Add([this] { ConsentRefresh(); });
+    // The SDK may bind its manager after this point. InvokeAfterInitialize would not do here,
+    // because its callback cannot be taken back when the panel is disposed first.
+    if (!_consentHandler && _c.resolveConsent && !sdk::Quorlane::IsInitialized()) {
+        FollowSdkEvent(
+            &sdk::Quorlane::OnInitialized,
+            [this, connectConsent] {
+                connectConsent();
+                // Updates raised before the connection were missed, so the link catches up now.
+                ConsentRefresh();
+            },
+            _subscriptions);
+    }
 
     const int stored = _c.prefs ? _c.prefs->GetInt(kVibroKey, _defaultVibro) : _defaultVibro;
     const bool on = stored == 1;
@@ -76,8 +116,11 @@
         })
         .AddTo(_subscriptions);
     _c.view->IsOpened()
-        .Subscribe([this](bool open) {
+        .Subscribe([this, connectConsent](bool open) {
             if (_c.ads) _c.ads->AddRemoveBlocker(EAdsBlocker::Settings, open);
+            // The panel can be opened before the SDK's start-up ends; a manager bound by now
+            // reaches it from this opening on.
+            if (open) connectConsent();
             ConsentRefresh();
         })
         .AddTo(_subscriptions);
@@ -85,6 +128,10 @@
     _c.view->SetVersion(engine::DeviceInfo::AppVersionText);
     _c.view->SetPrivacySettingsActive(IsConsentFormAvailable());
 
+    // The form opens over the panel, so its close must bring the link up to date without waiting
+    // for the next opening. The SDK relays the close whether or not a manager is connected here.
+    FollowSdkEvent(
+        &sdk::QuorlanePrivacyPolicy::OnConsentFormClosed, [this] { ConsentRefresh(); }, _subscriptions);
     _c.view->OnPrivacySettingsButtonClick()
         .Subscribe([this] { _c.privacy.showUpdateConsentForm(); })
         .AddTo(_subscriptions);
@@ -101,6 +148,8 @@
 }
 
 void UiSettingsController::Dispose() {
+    // The subscriptions go first, the handlers on the SDK's events among them: an opening or the
+    // end of start-up could otherwise still connect a consent manager after the step below.
     _subscriptions.Dispose();
     // The consent handler is not part of _subscriptions, so it is removed by the id that Add
     // returned. Resetting the id makes a second Dispose skip this step.
@@ -111,6 +160,8 @@
 void UiSettingsController::ConsentRefresh() {
     Logger::Log(EModule::Consent,
                 fmt::format("OnConsentStatusUpdated: IsConsentFormAvailable={}", IsConsentFormAvailable()));
+    // Nothing is compared with what the panel shows already, so a closed form and a consent update
+    // that report the same change only repeat the layout.
     // The link's state must be set before the column is laid out, because RefreshButtons places
     // only the links active at that moment.
     _c.view->SetPrivacySettingsActive(IsConsentFormAvailable());
